The limits, starting values, value texts and settings behind the Setup window's jog, puff, LPL, threshold and vacuum controls are scattered. They sit in separate branches of control creation, the first page, scrolling and the gauge timer, so changing one limit or adding a slider means finding several places that must agree. Each of these controls should be described once, and the window should work from that description. Ranges, starting values, displayed texts and stored settings must stay as they are. Positioning the vacuum gauge through the wizard host should also work, instead of being something callers must avoid.

The Setup window has five controls that stand for a number: the jog, puff and LPL trackbars, the threshold up-down and the vacuum gauge. What the program knows about each one is spread out. CreateSetupWizardControls sets the ranges, ShowTrackbars sets the starting positions and their texts, OnHScroll reads a moved slider back and stores it, and OnVacuumGauge applies the gauge's limits a second time. Nothing ties these pieces together except comments.

The comments themselves show the strain. The one above the gauge's PBM_SETRANGE says that the range matches the limits OnVacuumGauge applies, so the number 100 stands in two functions that have to agree. The LPL and puff ranges share a loop in which the upper limit is chosen by `bar == C::LplTrackbar ? 350 : 1000`. That expression works for two sliders, but it hides the limits and would have to grow with a third one.

There is also a real trap in the host's SetPosition. It sends UDM_SETPOS to ThresholdUpDown and TBM_SETPOS to anything else, and its comment warns against using it for the vacuum gauge. The warning is justified, because TBM_SETPOS and PBM_STEPIT are both WM_USER + 5. A request to put the gauge at 52 would therefore advance the bar by its step of 1 and ignore the 52.

I want one row per number control, kept in a table near the control table. A row holds the control, its kind, its minimum and maximum, the text control beside it, and three function pointers: one that writes the value text, one that supplies the starting value, and one that stores what the user chose. The kind selects the message family, since a trackbar, an up-down and a progress bar each have their own messages for the same idea.

I considered adding the ranges to ControlSpec instead. Most controls there are labels, buttons and edits, so nearly all rows would carry empty fields just to describe five controls. A second, short table keeps creation data and number data apart, and the rows can be read at a glance.

For the settings I use small captureless lambdas and not pointers to the AppSettings members. A pointer would fix the exact member type in the table, while a function allows the same ordinary conversions that the present assignments and calls rely on. It also covers the jog slider, which has no setting at all: its start is the constant 25 and its store function is null.

The up-down needs some care. Its range message takes the upper limit in the low word and the lower limit in the high word, the reverse of the other two classes, so the swap belongs in the one function that sets limits. The buddy also has to be attached before the position is set, because the control then writes the starting 5 into ThresholdEdit. I attach the buddy together with the range and set the position afterwards. Its Show pointer stays null, since the control writes its own text.

The moment at which starting values are applied must not shift. Today the threshold gets its 5 during creation, while the three sliders are set by ShowTrackbars. Creation will therefore apply a start only to the up-down kind, and ShowTrackbars will apply one only to the sliders. Resetting the threshold in ShowTrackbars would be a new behaviour that nobody asked for.

Moving a control and writing its text must stay separate operations. The host's SetPosition currently moves a control without touching the text beside it, and the host offers ShowLength as its own method, so page logic probably calls the two in turn. I keep a function that only sends the position message, and a second one that sends it and then writes the text. ShowTrackbars, the up-down's start at creation and the gauge use the second, and the host uses the first.

A gauge reading shows that the visible result holds. A raw level of 3.3 becomes 52.8 after the multiplication by 16. The present lines store 52.8 in VacuumLevel, move the bar to 52 and show "52", and the new lines do the same. A raw level of 7 becomes 112 and is cut to 100 in both cases, but the 100 now comes from the gauge's row. The negated comparison stays, so NaN still ends up at the lower limit before it is converted to an integer.

A slider move is the other useful example. If the puff slider is dragged to 25, OnHScroll today stores 25 in AppSettings.PuffTime and passes it to ShowTrackbarValue for PuffValue. With the table, the loop finds the row whose handle sent the message, reads 25, calls the row's store function and then its show function. For the jog slider the store step is skipped, so only JogLabel changes, as now. A handle that belongs to none of the sliders still does nothing.

The helper TrackbarPosition becomes unnecessary, because a single position function can read any row. It keeps the LOWORD around UDM_GETPOS, so the up-down's error flag is still dropped. The jog commands and MsgGetJogDistance switch to it and still get the slider's TBM_GETPOS value. With the slider at 25, CmdJogUp still sends code 5 with target 25.

SetPosition is the one place where a caller can notice a difference. For the threshold and the sliders the messages are unchanged. For the vacuum gauge it now sends PBM_SETPOS, so a request for 52 really puts the bar at 52. A control that is not in the table gets no message, where today it would receive a trackbar message that means nothing to it. I think page logic only positions number controls, but that is an inference from the interface.

A test should pin the values that the table now carries. After creation, the trackbars should report ranges of 1 to 50, 0 to 1000 and 0 to 350, and the up-down should report 1 to 10 with a position of 5 and a buddy text of "5". Sending WM_HSCROLL with each slider's handle should update the matching text, and also the setting for puff and LPL. A call of the host's SetPosition for the gauge with 52, followed by PBM_GETPOS, covers the case that goes wrong today.

@@ -162,6 +162,95 @@
     }
 }
 
+// The controls that stand for a number: a trackbar, an up-down or a progress bar. Each of these
+// classes has its own messages for the range and the position.
+enum NumberKind : u8 { SliderKind, UpDownKind, GaugeKind };
+struct NumberSpec {
+    C Control;
+    u8 Kind;
+    u16 Min;
+    u16 Max;
+    C ValueText;                         // shows the number; the buddy of an up-down
+    void (*Show)(HWND text, u32 value);  // null: the control writes ValueText itself
+    u32 (*Start)();                      // null: the number is measured and has no start
+    void (*Store)(u32 value);            // null: a move by the user changes no setting
+};
+
+void ShowGaugeValue(HWND control, u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    SetWindowTextA(control, text);
+}
+
+// The jog range starts at 1, so a jog always has some distance.
+const NumberSpec NumberSpecs[] = {
+    {C::JogTrackbar, SliderKind, 1, 50, C::JogLabel, ShowLength, []() -> u32 { return 25; }, nullptr},
+    {C::PuffTrackbar, SliderKind, 0, 1000, C::PuffValue, ShowTrackbarValue,
+     []() -> u32 { return AppSettings.PuffTime; }, [](u32 value) { AppSettings.PuffTime = value; }},
+    {C::LplTrackbar, SliderKind, 0, 350, C::LplValue, ShowTrackbarValue,
+     []() -> u32 { return AppSettings.PrehSurrSetPoint; }, [](u32 value) { AppSettings.PrehSurrSetPoint = value; }},
+    {C::ThresholdUpDown, UpDownKind, 1, 10, C::ThresholdEdit, nullptr, []() -> u32 { return 5; }, nullptr},
+    {C::VacuumGauge, GaugeKind, 0, 100, C::VacuumValue, ShowGaugeValue, nullptr, nullptr},
+};
+
+// The row of the control, or null when it does not stand for a number.
+const NumberSpec* FindNumber(C control) {
+    for (const NumberSpec& spec : NumberSpecs)
+        if (spec.Control == control) return &spec;
+    return nullptr;
+}
+
+void SetNumberLimits(const NumberSpec& spec) {
+    const HWND control = Ctl(spec.Control);
+    switch (spec.Kind) {
+    case SliderKind:
+        SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(spec.Min, spec.Max));
+        SendMessageA(control, TBM_SETTICFREQ, 10, 0);
+        SendMessageA(control, TBM_SETPAGESIZE, 0, 1);
+        return;
+    case UpDownKind:
+        // The buddy has to be attached before a position is set: with UDS_SETBUDDYINT the control
+        // then writes the position into it.
+        SendMessageA(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Ctl(spec.ValueText)), 0);
+        // An up-down takes its upper limit in the low word and the lower one in the high word.
+        // The other classes take the minimum first. Swapping the two would reverse the arrows.
+        SendMessageA(control, UDM_SETRANGE, 0, MAKELPARAM(spec.Max, spec.Min));
+        return;
+    case GaugeKind:
+        SendMessageA(control, PBM_SETRANGE, 0, MAKELPARAM(spec.Min, spec.Max));
+        SendMessageA(control, PBM_SETSTEP, 1, 0);
+        return;
+    }
+}
+
+// Moves the control only; a text written by Show stays as it is.
+void MoveNumber(const NumberSpec& spec, u32 value) {
+    const HWND control = Ctl(spec.Control);
+    switch (spec.Kind) {
+    case SliderKind: SendMessageA(control, TBM_SETPOS, TRUE, value); return;
+    case UpDownKind: SendMessageA(control, UDM_SETPOS, 0, MAKELPARAM(value, 0)); return;
+    case GaugeKind: SendMessageA(control, PBM_SETPOS, value, 0); return;
+    }
+}
+
+void SetNumber(const NumberSpec& spec, u32 value) {
+    MoveNumber(spec, value);
+    if (spec.Show) spec.Show(Ctl(spec.ValueText), value);
+}
+
+// UDM_GETPOS returns the position in the low word and an error flag in the high word. LOWORD
+// drops the flag, so text in the buddy edit that is not a valid number is not reported to the
+// caller.
+u32 NumberPosition(C control) {
+    const NumberSpec* spec = FindNumber(control);
+    if (!spec) return 0;
+    switch (spec->Kind) {
+    case SliderKind: return static_cast<u32>(SendMessageA(Ctl(control), TBM_GETPOS, 0, 0));
+    case UpDownKind: return LOWORD(SendMessageA(Ctl(control), UDM_GETPOS, 0, 0));
+    default: return static_cast<u32>(SendMessageA(Ctl(control), PBM_GETPOS, 0, 0));
+    }
+}
+
 // Tab order: control, radio group, command on Return or selection.
 const NavEntry SetupNav[] = {
     {&Ctl(C::Radio1), 1, CmdOption1},        {&Ctl(C::Radio2), 1, CmdOption2},
@@ -263,12 +352,7 @@
     void GetText(SetupControl control, char* buffer, u32 size) override {
         GetWindowTextA(Ctl(control), buffer, static_cast<int>(size));
     }
-    // UDM_GETPOS returns the position in the low word and an error flag in the high word. LOWORD
-    // drops the flag, so text in the buddy edit that is not a valid number is not reported to the
-    // caller.
-    u32 UpDownPosition() override {
-        return LOWORD(SendMessageA(Ctl(C::ThresholdUpDown), UDM_GETPOS, 0, 0));
-    }
+    u32 UpDownPosition() override { return NumberPosition(C::ThresholdUpDown); }
     // The buffer starts with the file pattern and goes out of scope on return, so the page logic
     // learns only the result, not the path.
     u32 OpenProcessFile() override {
@@ -292,13 +376,10 @@
     void SetText(SetupControl control, u32 id) override { SetControlTextId(Ctl(control), id); }
     void SetRawText(SetupControl control, const char* text) override { SetWindowTextA(Ctl(control), text); }
     void SetChecked(SetupControl control, u32 checked) override { SetCheck(Ctl(control), checked); }
-    // The two control classes take the position differently. An up-down reads it from the low word
-    // of LPARAM, while a trackbar takes the whole LPARAM and a redraw flag in WPARAM. Anything but
-    // ThresholdUpDown gets the trackbar message, so this must not be used for the vacuum gauge,
-    // whose progress bar class has its own message.
+    // Works for the controls of NumberSpecs, the vacuum gauge included, and does nothing for any
+    // other. The value text beside a slider is left to the caller.
     void SetPosition(SetupControl control, u32 position) override {
-        if (control == C::ThresholdUpDown) SendMessageA(Ctl(control), UDM_SETPOS, 0, MAKELPARAM(position, 0));
-        else SendMessageA(Ctl(control), TBM_SETPOS, TRUE, position);
+        if (const NumberSpec* spec = FindNumber(control)) MoveNumber(*spec, position);
     }
     void ShowLength(SetupControl control, u32 mils) override { ::ShowLength(Ctl(control), mils); }
     // UpdateWindow paints a control at once if part of it is invalid, without waiting for the
@@ -358,18 +439,12 @@
 // SetHost receives the address of this object, so it has static lifetime and outlasts the window.
 SetupWindowHost WindowHost;
 
-u32 TrackbarPosition(C c) { return static_cast<u32>(SendMessageA(Ctl(c), TBM_GETPOS, 0, 0)); }
-
-// TBM_SETPOS sends no WM_HSCROLL, so OnHScroll does not run for these changes and each value text
-// has to be set here beside its slider. The jog distance restarts at 25, while the other two come
-// from the settings.
+// TBM_SETPOS sends no WM_HSCROLL, so OnHScroll does not run for these changes and SetNumber writes
+// each value text beside its slider. The jog distance restarts at 25, while the other two come
+// from the settings. The threshold is not a slider and keeps its position.
 void ShowTrackbars() {
-    SendMessageA(Ctl(C::JogTrackbar), TBM_SETPOS, TRUE, 25);
-    ShowLength(Ctl(C::JogLabel), 25);
-    SendMessageA(Ctl(C::PuffTrackbar), TBM_SETPOS, TRUE, AppSettings.PuffTime);
-    ShowTrackbarValue(Ctl(C::PuffValue), AppSettings.PuffTime);
-    SendMessageA(Ctl(C::LplTrackbar), TBM_SETPOS, TRUE, AppSettings.PrehSurrSetPoint);
-    ShowTrackbarValue(Ctl(C::LplValue), AppSettings.PrehSurrSetPoint);
+    for (const NumberSpec& spec : NumberSpecs)
+        if (spec.Kind == SliderKind) SetNumber(spec, spec.Start());
 }
 
 // Scales the reading by 16 and limits it to the gauge's 0 to 100. A reading of 3.3 gives 52.8:
@@ -380,16 +455,13 @@
     f32 level = 0.0f;
     SendMessageA(AppWindows.MainWindowHandle, MsgGetVacuum, reinterpret_cast<WPARAM>(&level), 0);
     level *= 16.0f;
+    const NumberSpec& gauge = *FindNumber(C::VacuumGauge);
     // Written as a negated comparison so that NaN is caught too: every comparison with NaN is
-    // false, so it becomes 0. Converting NaN to int further down would be undefined.
-    if (!(level >= 0.0f)) level = 0.0f;
-    if (level > 100.0f) level = 100.0f;
+    // false, so it becomes 0. Converting NaN to u32 further down would be undefined.
+    if (!(level >= gauge.Min)) level = gauge.Min;
+    if (level > gauge.Max) level = gauge.Max;
     SetupWizardState.VacuumLevel = level;
-    const int shown = static_cast<int>(level);
-    SendMessageA(Ctl(C::VacuumGauge), PBM_SETPOS, shown, 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", shown);
-    SetWindowTextA(Ctl(C::VacuumValue), text);
+    SetNumber(gauge, static_cast<u32>(level));
 }
 
 void OnTimer(HWND window, UINT_PTR id) {
@@ -449,7 +521,7 @@
         // Request code 5 jogs up and 7 jogs down, with the slider's 1 to 50 as the distance. The
         // lift watch looks at the same code 5, so a change of these numbers must also be made in
         // OnTimer.
-        SendMotion(id == CmdJogUp ? 5 : 7, TrackbarPosition(C::JogTrackbar));
+        SendMotion(id == CmdJogUp ? 5 : 7, NumberPosition(C::JogTrackbar));
         return;
     case CmdStartStop:
     case CmdManualStart:
@@ -497,14 +569,12 @@
 // LPL go straight into AppSettings, so they take effect without Next and are not undone by Cancel
 // here.
 void OnHScroll(HWND control) {
-    if (control == Ctl(C::JogTrackbar)) {
-        ShowLength(Ctl(C::JogLabel), TrackbarPosition(C::JogTrackbar));
-    } else if (control == Ctl(C::PuffTrackbar)) {
-        AppSettings.PuffTime = TrackbarPosition(C::PuffTrackbar);
-        ShowTrackbarValue(Ctl(C::PuffValue), AppSettings.PuffTime);
-    } else if (control == Ctl(C::LplTrackbar)) {
-        AppSettings.PrehSurrSetPoint = TrackbarPosition(C::LplTrackbar);
-        ShowTrackbarValue(Ctl(C::LplValue), AppSettings.PrehSurrSetPoint);
+    for (const NumberSpec& spec : NumberSpecs) {
+        if (spec.Kind != SliderKind || control != Ctl(spec.Control)) continue;
+        const u32 value = NumberPosition(spec.Control);
+        if (spec.Store) spec.Store(value);
+        spec.Show(Ctl(spec.ValueText), value);
+        return;
     }
 }
 
@@ -549,9 +619,9 @@
     SetWindowTextA(control, text);
 }
 
-// Builds the controls from the table, then sets limits and ranges. It returns 0 at the first
-// control that fails, leaving the earlier ones in place. They are child windows, so they go when
-// WM_CREATE fails and the window is destroyed.
+// Builds the controls from ControlSpecs, then sets the text limits and the ranges of NumberSpecs.
+// It returns 0 at the first control that fails, leaving the earlier ones in place. They are child
+// windows, so they go when WM_CREATE fails and the window is destroyed.
 u32 CreateSetupWizardControls(HWND window) {
     RECT rc;
     GetClientRect(window, &rc);
@@ -581,26 +651,10 @@
         SendMessageA(Ctl(edit), EM_LIMITTEXT, 15, 0);
     SendMessageA(Ctl(C::PcbEdit), EM_LIMITTEXT, 30, 0);
     SendMessageA(Ctl(C::UserPromptEdit), EM_LIMITTEXT, 255, 0);
-    // The range starts at 1, so a jog always has some distance.
-    SendMessageA(Ctl(C::JogTrackbar), TBM_SETRANGE, TRUE, MAKELPARAM(1, 50));
-    SendMessageA(Ctl(C::JogTrackbar), TBM_SETTICFREQ, 10, 0);
-    SendMessageA(Ctl(C::JogTrackbar), TBM_SETPAGESIZE, 0, 1);
-    // The buddy has to be attached before the position is set: with UDS_SETBUDDYINT the control
-    // then writes the starting 5 into ThresholdEdit.
-    SendMessageA(Ctl(C::ThresholdUpDown), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Ctl(C::ThresholdEdit)), 0);
-    // An up-down takes its upper limit in the low word and the lower one in the high word, so this
-    // is 1 to 10. The trackbars and the progress bar take the minimum first. Swapping the two here
-    // would reverse the arrows.
-    SendMessageA(Ctl(C::ThresholdUpDown), UDM_SETRANGE, 0, MAKELPARAM(10, 1));
-    SendMessageA(Ctl(C::ThresholdUpDown), UDM_SETPOS, 0, MAKELPARAM(5, 0));
-    // Matches the limits OnVacuumGauge applies, so the computed level can be used as the bar
-    // position directly.
-    SendMessageA(Ctl(C::VacuumGauge), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(Ctl(C::VacuumGauge), PBM_SETSTEP, 1, 0);
-    for (C bar : {C::LplTrackbar, C::PuffTrackbar}) {
-        SendMessageA(Ctl(bar), TBM_SETRANGE, TRUE, MAKELPARAM(0, bar == C::LplTrackbar ? 350 : 1000));
-        SendMessageA(Ctl(bar), TBM_SETTICFREQ, 10, 0);
-        SendMessageA(Ctl(bar), TBM_SETPAGESIZE, 0, 1);
+    for (const NumberSpec& spec : NumberSpecs) {
+        SetNumberLimits(spec);
+        // Only the threshold starts here. ShowTrackbars sets the sliders.
+        if (spec.Kind == UpDownKind) SetNumber(spec, spec.Start());
     }
     return 1;
 }
@@ -742,7 +796,7 @@
     case MsgGetJogDistance:
         // Hands the slider position back as the message result, so the sender must use SendMessage
         // to receive it.
-        return TrackbarPosition(C::JogTrackbar);
+        return NumberPosition(C::JogTrackbar);
     case MsgCameraSlide:
         // Slide changes count only while a page has asked for them. The new state is stored first,
         // as the page logic reads it from SetupWizardState and not from the message.
